On processors without AVX2, or with the wide scans switched off, SkipLinesStartingWith looks for the end of every line one byte at a time. On processors with AVX2, the last bytes of the text, where fewer than 64 remain, get the same treatment. Logs are large and most of each line lies after its date, so this search should go 16 bytes at a time wherever SSE2 is available, with single bytes only for what is left over at the end. The returned line count and the final `pos` must stay exactly as they are now.

SkipLinesStartingWith has two implementations. With AVX2 it goes to SkipLinesAvx2, and otherwise it falls through to SkipLinesPortable. The portable one compares the ten-byte prefix and then steps `end` forward from `at + 10`, calling EndsText on each byte until a line feed, a carriage return or byte 0x1a turns up. There is nothing between 64 bytes at a time and one byte at a time, although SSE2 offers a natural middle step. The session builder calls this function with a date prefix to pass runs of lines, so the search for endings probably makes up most of its work on a machine without AVX2.

The AVX2 version has a smaller form of the same gap. When fewer than 64 bytes remain after `from`, it leaves its block loop with `end` still negative and walks the remaining bytes singly. That is up to 63 steps for a line in that stretch. It matters little for one huge text, but it is the same search with the same stopping condition, so both places should share one answer.

I therefore want one helper, FindTextEnd, that takes the text, its length and a starting index, and returns the index of the first ending byte, or `n` when there is none. Under MIROLAT_BYTE_SCAN_SSE2 it tests blocks of 16 through TextEnds16, a bit mask built the same way as TextEnds32, and std::countr_zero turns the lowest set bit into an offset. The leftover bytes go through EndsText as before, and without SSE2 that byte loop does all the work.

The alternative is to write a third complete skipping function next to the other two, keeping a mask across lines as SkipLinesAvx2 does with `chunk` and `ends`. With only 16 bytes in a mask, few line endings would share one, so the extra state would buy little. A third function would also leave the purely bytewise version unused on x86-64, where tests could no longer reach it. Putting the SSE2 loop inside the helper keeps a single narrow path whose byte loop still runs at the end of a text. Since that path is no longer purely bytewise, I rename SkipLinesPortable to SkipLines16, and its one call in SkipLinesStartingWith follows.

Take a text of 72 bytes whose first line is a matching ten-byte date, 40 more bytes and CR LF, followed by a line with another date. Today the portable loop starts at index 10 and examines 41 bytes before it stops at the carriage return at index 50. With the helper, the blocks at 10 and 26 give empty masks, and the block at 42 has its lowest bit at 8, which gives 50 again. PastEnding receives the same `end`, so `pos` and the count come out the same.

Now take a single matching line of 60 bytes with no ending, on a processor with AVX2. `from` is 10 and 10 + 64 exceeds 60, so the present code walks 50 bytes singly. The helper tests blocks at 10, 26 and 42, then the bytes at 58 and 59, and returns 60. That equals `n`, the value the old loop also ended with.

The edge to watch is reading past the text. The block loop runs only while `i + 16 <= n`, so a load never crosses the end, and a line that is nothing but its date at the very end gives `from == n` and returns at once. Byte 0x1a has to be in the mask along with the two line endings, otherwise a block would run over the end-of-file mark. Bytes above 127 are harmless because the comparisons are for equality only.

The existing tests already switch the wide scans off through AllowWideByteScans, and that setting now exercises the 16-byte blocks on x86-64. A useful test places each of the three ending bytes at every offset from 0 to 40 after the date, with the text stopping shortly after it, and expects the same count and `pos` with wide scans on and off. It should also include lines without any ending whose remainder is 15, 16 and 17 bytes long, since those lengths surround the switch from blocks to single bytes.

@@ -89,6 +89,30 @@
 
 constexpr bool EndsText(unsigned char c) { return c == '\n' || c == '\r' || c == 0x1a; }
 
+#ifdef MIROLAT_BYTE_SCAN_SSE2
+// Bit i set when p[i] (of 16) ends a line or the text.
+inline unsigned TextEnds16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+                   _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1a)))));
+}
+#endif
+
+// The index of the first byte of p[from..n) that ends a line or the text, or
+// n when there is none: 16 bytes at a time where the processor allows, the
+// bytes left over one by one.
+inline qsizetype FindTextEnd(const char* p, qsizetype n, qsizetype from) {
+  qsizetype i = from;
+#ifdef MIROLAT_BYTE_SCAN_SSE2
+  for (; i + 16 <= n; i += 16) {
+    if (const unsigned ends = TextEnds16(p + i)) return i + std::countr_zero(ends);
+  }
+#endif
+  while (i < n && !EndsText(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
 // Where the line whose ending is at `end` lets the next one begin.
 inline qsizetype PastEnding(const char* p, qsizetype n, qsizetype end) {
   if (end >= n || p[end] == '\x1a') return n;  // the end-of-file mark ends the text
@@ -96,13 +120,13 @@
   return end + 1;
 }
 
-qint64 SkipLinesPortable(const char* p, qsizetype n, qsizetype& pos, const char* prefix, qint64 maxLines) {
+// The lines one after the other, each ending found by the narrower search:
+// for processors without AVX2.
+qint64 SkipLines16(const char* p, qsizetype n, qsizetype& pos, const char* prefix, qint64 maxLines) {
   qint64 passed = 0;
   qsizetype at = pos;
   while (passed < maxLines && at + 10 <= n && SameTenBytes(prefix, p + at)) {
-    qsizetype end = at + 10;
-    while (end < n && !EndsText(static_cast<unsigned char>(p[end]))) ++end;
-    at = PastEnding(p, n, end);
+    at = PastEnding(p, n, FindTextEnd(p, n, at + 10));
     ++passed;
   }
   pos = at;
@@ -150,10 +174,7 @@
       chunk = from;
       ends = quint64(TextEnds32(p + chunk)) | (quint64(TextEnds32(p + chunk + 32)) << 32);
     }
-    if (end < 0) {
-      end = from;  // the last bytes, one by one
-      while (end < n && !EndsText(static_cast<unsigned char>(p[end]))) ++end;
-    }
+    if (end < 0) end = FindTextEnd(p, n, from);  // fewer than 64 bytes are left
     at = PastEnding(p, n, end);
     ++passed;
   }
@@ -174,7 +195,7 @@
 #ifdef MIROLAT_BYTE_SCAN_AVX2
   if (HasAvx2()) return SkipLinesAvx2(data.data(), data.size(), pos, prefix, maxLines);
 #endif
-  return SkipLinesPortable(data.data(), data.size(), pos, prefix, maxLines);
+  return SkipLines16(data.data(), data.size(), pos, prefix, maxLines);
 }
 
 qsizetype FindForbiddenByte(const unsigned char* p, qsizetype n) {
